The FE export builders for node constraints, node forces, face loads and edge loads each take the layer of the boundary condition they should read. The load tests cannot exercise that argument. The fixture's face, edge and vertex helpers make conditions with one layer only, so a builder that ignored the argument and always read layer 0 would go unnoticed. Please let the fixture build conditions with several layers, and check that displacements, vertex forces and surface and edge loads of the solid form come from the layer asked for. Existing single-layer tests should keep their meaning.

The three fixture helpers `face_bc`, `edge_bc` and `vt_bc` all follow one pattern. Each creates a named condition with a layer count of 1, fills one record from a `Comp`, and stores that record at layer 0. Whatever a test does with the returned condition number, there is only one layer behind it.

The builders have a wider contract than that. Every builder of the export reads one layer of a condition and adds to a record that the caller has cleared, and the layer is an argument of each call. With one-layer conditions, the only sensible value of that argument is 0. The tests therefore say nothing about whether the argument reaches the condition tables.

The weakness is easy to see with values. Suppose a face condition should prescribe x = 0.5 in layer 0 and y = 0.125 in layer 1. With the present `face_bc` I can state only one of the two, and it lands at layer 0. A version of `gbl_fem_node_kinbc` that replaced its layer argument by 0 would give 0.5 for x, which is exactly what a test of that condition expects. With both layers present, the same faulty version would report x instead of y when asked for layer 1, and the test would fail.

So the first need is in the fixture. I want a way to pass several `Comp` values and get one condition with a layer for each of them. I add `face_layers`, `edge_layers` and `vt_layers`, which take a vector of `Comp`. The old helpers stay as one-line calls with a single entry, so their callers keep the same arguments and the same defaults.

Overloading the old names would read more nicely, but it is a trap here. Callers pass a `Comp` as nested braces, such as a list of six flags followed by a list of values. The same braces can also be read as a vector of two `Comp` values, because brace elision lets the flag list initialise one whole `Comp` and the value list another. The compiler could then find the call ambiguous. Separate names avoid the question entirely.

Another option is an extra trailing parameter on the old helpers that holds the layers above the first. That would force each multi-layer call to spell out `local`, `mrp` and `cs` before it reaches the part that matters, and it would treat layer 0 differently from the others for no reason. A plain vector, where position k is layer k, is simpler to read in a test.

The loop that copies six flags and six values is written out three times today. Since each of the three functions now needs it inside a loop over layers, I move it into a small template, `set_comp`. A template is the right tool because `gasFaceBCs`, `gasEdgeBCs` and `gasVtBCs` are distinct types that share the members `force` and `unif_val`. Nothing else about them has to be common.

Within one condition, the layers share `local`, the coordinate system and the response record, as far as the type has them. I keep one record outside the loop and refill its components for each layer. This is safe because `set_comp` writes all six entries of both arrays, so no value of layer 0 survives into layer 1. The tables must already keep their own copy of the record, because the present helpers pass the address of a local variable that is gone once they return.

For a single `Comp`, the new path does what the old one did. The vector has size 1, so the condition is created with one layer, the same record is filled with the same values, and it is stored at layer 0. The existing expectations therefore rest on the same input as before.

The displacement test puts the same two layers on a face, an edge and a vertex, each with its own node. Layer 0 prescribes x = 0.5 and layer 1 prescribes y = 0.125. For each node and each layer I check that the asked component has code 1 and the right value, and that the other component keeps code -1 and value 0. Using different components in the two layers matters, because it also catches a builder that adds up all the layers. Separate nodes matter too, because contributions at one node add, and a sum would hide which kind of condition went wrong.

For forces I use a cylindrical system, because the values then pass through a conversion after they have been read. Layer 0 gives radius 10 at 90 degrees and should come out as (0, 10, 0). Layer 1 gives radius 4 at 180 degrees with z = 2 and should come out as (-4, 0, 2). If the conversion worked on another layer's values, the result would differ in every component for both layers. The comparison uses a tolerance of 1e-5, since the sine and cosine of these angles are not exact in floating point.

The surface load test uses tractions of -3 along z in layer 0 and 4 along x in layer 1, on one element face and on one edge. Both are uniform and not local, so the stored numbers should come through unchanged and exact comparison is fine. For the face I read the row of the fourth corner, and for the edge the first row. The face gets a third layer in which every component is a displacement. `gbl_fem_face_press` returns 1 only when a traction component was set, so for that layer the answer has to be 0 even though the two layers below carry loads.

I clear the record before each builder call. The builders add to what they are given, so without this a value from layer 0 would still be there when layer 1 is checked, and the checks for zero would mean nothing. I do not ask for a layer beyond the last one, because I know of no promise about what a builder does then, and a test should not invent one.

The new tests call the builders directly and leave the neutral file alone. The writer functions take no layer that a test could choose through the fixture, and which layers they write is a separate question that would need its own check. The shell variants of the builders also take a layer, but they probably need shell nodes and shell elements in the tables, so I keep this work to the solid form.

@@ -46,43 +46,54 @@
     mpFree(steel);
     kt::GblTest::TearDown();
   }
+  template <class BC>
+  static void set_comp(BC* bc, const Comp& c) {
+    for (int i = 0; i < 6; ++i) {
+      bc->force[i] = c.force[i];
+      bc->unif_val[i] = c.val[i];
+    }
+  }
+  // The _bc helpers make a condition of one layer, the _layers helpers one
+  // with layer k from layers[k]; the layers share the other arguments.
   int face_bc(const Comp& c, int local = 0, int mrp = -1, int cs = 0) {
+    return face_layers({c}, local, mrp, cs);
+  }
+  int face_layers(const std::vector<Comp>& layers, int local = 0, int mrp = -1, int cs = 0) {
     int n = -1;
-    gas_NewFaceBCs("f", 1, &n);
+    gas_NewFaceBCs("f", static_cast<int>(layers.size()), &n);
     gasFaceBCs bc{};
     bc.local = local;
     bc.cs_num = cs;
     bc.mrp_num = mrp;
-    for (int i = 0; i < 6; ++i) {
-      bc.force[i] = c.force[i];
-      bc.unif_val[i] = c.val[i];
-    }
-    gas_SetFaceBCs(n, 0, &bc);
+    for (size_t k = 0; k < layers.size(); ++k) {
+      set_comp(&bc, layers[k]);
+      gas_SetFaceBCs(n, static_cast<int>(k), &bc);
+    }
     return n;
   }
-  int edge_bc(const Comp& c, int mrp = -1) {
+  int edge_bc(const Comp& c, int mrp = -1) { return edge_layers({c}, mrp); }
+  int edge_layers(const std::vector<Comp>& layers, int mrp = -1) {
     int n = -1;
-    gas_NewEdgeBCs("e", 1, &n);
+    gas_NewEdgeBCs("e", static_cast<int>(layers.size()), &n);
     gasEdgeBCs bc{};
     bc.mrp_num = mrp;
-    for (int i = 0; i < 6; ++i) {
-      bc.force[i] = c.force[i];
-      bc.unif_val[i] = c.val[i];
-    }
-    gas_SetEdgeBCs(n, 0, &bc);
+    for (size_t k = 0; k < layers.size(); ++k) {
+      set_comp(&bc, layers[k]);
+      gas_SetEdgeBCs(n, static_cast<int>(k), &bc);
+    }
     return n;
   }
-  int vt_bc(const Comp& c, int local = 0, int cs = 0) {
+  int vt_bc(const Comp& c, int local = 0, int cs = 0) { return vt_layers({c}, local, cs); }
+  int vt_layers(const std::vector<Comp>& layers, int local = 0, int cs = 0) {
     int n = -1;
-    gas_NewVertBCs("v", 1, &n);
+    gas_NewVertBCs("v", static_cast<int>(layers.size()), &n);
     gasVtBCs bc{};
     bc.local = local;
     bc.cs_num = cs;
-    for (int i = 0; i < 6; ++i) {
-      bc.force[i] = c.force[i];
-      bc.unif_val[i] = c.val[i];
-    }
-    gas_SetVtBCs(n, 0, &bc);
+    for (size_t k = 0; k < layers.size(); ++k) {
+      set_comp(&bc, layers[k]);
+      gas_SetVtBCs(n, static_cast<int>(k), &bc);
+    }
     return n;
   }
   // A response record over [0, 2]^3 with three node values of a field,
@@ -148,6 +159,31 @@
   EXPECT_NE(text.find("#DBC----------------------------------#\nD 2\n0 x 0.750000\n1 y 0.125000\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(FemLoads, DisplacementsComeFromTheAskedLayer) {
+  // Layer 0 prescribes x, layer 1 prescribes y.
+  const Comp in_x{{F, T, T, T, T, T}, {0.5f}};
+  const Comp in_y{{T, F, T, T, T, T}, {0, 0.125f}};
+  const int on_face = t.node(1, 0.5f, 0.5f);
+  const int on_edge = t.node(1, 1, 0.5f);
+  const int on_vertex = t.node(1, 1, 1);
+  t.elem(10, 1, std::vector<int>(20, on_face));
+  t.face(0, 0, {on_face}, cube.f[1], face_layers({in_x, in_y}));
+  t.edge(0, 0, {on_edge, on_edge}, edge_layers({in_x, in_y}));
+  t.nodes[on_vertex].bc_num = vt_layers({in_x, in_y});
+  t.install();
+  for (int n : {on_face, on_edge, on_vertex}) {
+    for (int layer : {0, 1}) {
+      KinBC kin;
+      gbl_fem_kinbc_clear(&kin);
+      EXPECT_EQ(gbl_fem_node_kinbc(n, &kin, layer), 1) << n << " " << layer;
+      EXPECT_EQ(kin.comp[layer], 1) << n << " " << layer;
+      EXPECT_EQ(kin.comp[1 - layer], -1) << n << " " << layer;
+      EXPECT_FLOAT_EQ(kin.disp[layer], layer == 0 ? 0.5f : 0.125f) << n << " " << layer;
+      EXPECT_EQ(kin.disp[1 - layer], 0.0f) << n << " " << layer;
+    }
+  }
 }
 
 TEST_F(FemLoads, LocalFaceConditionsGiveOneNormalPerDirection) {
@@ -301,6 +337,27 @@
   EXPECT_EQ(flags[0], 0u);
 }
 
+TEST_F(FemLoads, ForcesComeFromTheAskedLayer) {
+  FemCoordSys cs{};
+  cs.num = 3;
+  cs.type = 1;
+  for (int i = 0; i < 9; ++i) cs.T[i] = i % 4 == 0 ? 1.0f : 0.0f;
+  t.cs.push_back(cs);
+  // Radius, angle and z of each layer, and the global force they give.
+  const Comp quarter{{T, T, T, T, T, T}, {10, 90, 0}};
+  const Comp half{{T, T, T, T, T, T}, {4, 180, 2}};
+  const float out[2][3] = {{0, 10, 0}, {-4, 0, 2}};
+  const int n = t.node(0, 0, 0);
+  t.nodes[n].bc_num = vt_layers({quarter, half}, 1, 3);
+  t.install();
+  for (int layer : {0, 1}) {
+    NodeForceBC f;
+    gbl_fem_force_clear(&f);
+    EXPECT_EQ(gbl_fem_node_force(n, &f, layer), 1) << layer;
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(f.force[d], out[layer][d], 1e-5f) << layer << " " << d;
+  }
+}
+
 TEST_F(FemLoads, UniformSurfaceLoadsByElementFaceMap) {
   const std::vector<std::array<float, 3>> q = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
   // traction on a B20 face 2 (written 5), a local pressure on a B8 face 5
@@ -383,6 +440,31 @@
   std::vector<float> temps(2, -1.0f);
   EXPECT_EQ(gbl_fem_model_bc(0, 0, temps.data()), 0);
   EXPECT_EQ(temps[0], -1.0f);
+}
+
+TEST_F(FemLoads, SurfaceAndEdgeLoadsComeFromTheAskedLayer) {
+  const Comp along_z{{T, T, T, T, T, T}, {0, 0, -3}};
+  const Comp along_x{{T, T, T, T, T, T}, {4}};
+  const Comp held{{F, F, F, F, F, F}, {0}};
+  const std::vector<std::array<float, 3>> q = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
+  quad_face(1, 2, q, face_layers({along_z, along_x, held}));
+  t.edge(0, 8, {0, 1}, edge_layers({along_z, along_x}));
+  t.install();
+  DistPress dp;
+  for (int layer : {0, 1}) {
+    const float x = layer == 0 ? 0.0f : 4.0f, z = layer == 0 ? -3.0f : 0.0f;
+    gbl_fem_press_clear(&dp);
+    EXPECT_EQ(gbl_fem_face_press(0, &dp, layer), 1) << layer;
+    EXPECT_EQ(dp.press[3][0], x) << layer;
+    EXPECT_EQ(dp.press[3][2], z) << layer;
+    gbl_fem_press_clear(&dp);
+    EXPECT_EQ(gbl_fem_edge_press(0, &dp, layer), 1) << layer;
+    EXPECT_EQ(dp.press[0][0], x) << layer;
+    EXPECT_EQ(dp.press[0][2], z) << layer;
+  }
+  // A layer of displacements is no load, whatever the other layers hold.
+  gbl_fem_press_clear(&dp);
+  EXPECT_EQ(gbl_fem_face_press(0, &dp, 2), 0);
 }
 
 // The boundary-condition-set blocks: none with one set; with two, one block
